The float solver's tests leave several documented edge cases unchecked. No test puts a pivot exactly at `min_pivot`, or lets the solver accept a matrix with a NaN above a pivot. Negligible multipliers are checked only for a small positive real one, so sign and complex parts are open. The real solver that takes a matrix as rows is never called, and refusal is never checked for a matrix given as rows. Please cover these cases for real and complex systems, so that a slip in a comparison or in NaN handling fails a test. Solver behaviour must stay as it is.

The header of the solver makes precise promises: a pivot below `min_pivot` or NaN means no solution, a multiplier is negligible only when both its parts are below the bound in magnitude, and a NaN above a pivot is not refused by itself. The present tests touch each of these subjects, but with values that stay clear of the boundary. Several wrong comparisons would therefore pass. The need is for sharper inputs, and nothing in the solver has to change.

The pivot cases show this well. The real ones near the end of the table compare 1e-16 with 1e-15 or -1e-11 with 1e-12, a factor of ten apart, so a solver that refused a pivot equal to the bound would still satisfy them. I want equality itself in the table. Powers of two suit this, because 0x1p-40 and its square are exact in a double, and the complex test on `re^2 + im^2` then compares equal numbers. With `min_pivot` 0x1p-40, pivots of 0x1p-40 and -0x1p-40 must be accepted, while a bound one unit in the last place higher must refuse 0x1p-40.

For a truly complex pivot on the bound I use the 3-4-5 triangle. The parts 0x3p-40 and 0x4p-40 have squares 9 and 16 times 2^-80, which add up exactly to the square of 0x5p-40, so rounding cannot decide the result. A decimal pair would leave that open. The table also gains NaN pivots: one with NaN only in the imaginary part, and one with NaN in the real part. The second has a zero imaginary part, so it also goes through the real solver.

The negligible test has the same weakness. Its multiplier is 1e-29, which is positive and real, against a bound of 1e-28. If the magnitude were forgotten, a multiplier of -1e-27 would count as below the bound and be skipped. With x0 = 1e20 that leaves x1 at 1, where the correct value is 1 + 1e-7, and a tolerance of 1e-15 separates the two easily.

For complex multipliers the rule concerns the two parts, and not the modulus. The value (8e-29, -8e-29) distinguishes the two readings: each part is below 1e-28 in magnitude, but the modulus is about 1.13e-28. Its row must stay alone, so x1 is exactly 1. In the opposite direction, (1e-29, -1e-27) has a small real part and an imaginary part above the bound, so the subtraction must happen and x1 becomes 1 - 1e-9 + 1e-7i. Both inputs run under both elimination kinds, since the loop around them already covers those.

The NaN case needs more care. For the matrix {1, NaN, 0, 1} with right side {1, 3}, the pivots are both 1, and the NaN only reaches the first row of the solution. I expect success, a NaN in x0 and exactly 3 in x1. This holds only when a zero multiplier leaves its row alone. `kEndAll` sets `negligible` to 0 and reduces every row, so 0 * NaN would turn the second row NaN and refuse its column. I could pin that refusal too, but it is a side effect of the option and not something worth promising, so I leave `kEndAll` out and say why in a comment. The complex version multiplies the system by i, as the singular cases already do.

Refusal also has to hold when the matrix is given as rows. The singular cases already carry both outcomes, so I build rows from each `c.a` and call `solve_float` there, which avoids a second table. The real result is compared with the known solution as well. The complex call has to come before `solve_float_in_place`, because that one overwrites `cb`, while `solve_float` takes its right side by value.

I keep every existing expectation as it stands. All the new checks follow from what the header documents, so they should pass with the present solver, and a failure would point to a real disagreement between the code and its description. No new include is needed, since `std::isnan` comes from `<cmath>`, which supplies the `std::fabs` already in use.

@@ -167,6 +167,19 @@
       std::vector<Complex64> ca, cb;
       for (double v : c.a) ca.push_back({0.0, v});  // i times the real system: the same x
       for (double v : c.b) cb.push_back({0.0, v});
+      std::vector<std::vector<double>> rows(n);  // the same two matrices, given as rows
+      std::vector<std::vector<Complex64>> crows(n);
+      for (std::size_t k = 0; k < n * n; ++k) {
+        rows[k / n].push_back(c.a[k]);
+        crows[k / n].push_back({0.0, c.a[k]});
+      }
+      const std::optional<std::vector<double>> x = solve_float(rows, c.b, opts);
+      EXPECT_EQ(x.has_value(), c.x.has_value()) << c.what << " (rows)";
+      if (x && c.x) {
+        for (std::size_t i = 0; i < n; ++i) EXPECT_DOUBLE_EQ((*x)[i], (*c.x)[i]) << c.what;
+      }
+      const std::optional<std::vector<Complex64>> cx = solve_float(crows, cb, opts);
+      EXPECT_EQ(cx.has_value(), c.x.has_value()) << c.what << " (complex rows)";
       const bool cok = solve_float_in_place(ca, cb, n, opts);
       EXPECT_EQ(cok, c.x.has_value()) << c.what << " (complex)";
       if (cok && c.x) {
@@ -176,6 +189,22 @@
         }
       }
     }
+  }
+}
+
+// A NaN above the pivot is not refused: only its own row of the solution turns NaN. kEndAll is
+// left out, as it reduces by zero multipliers too and 0 * NaN would spread to the row below.
+TEST(FloatLinear, NaNAboveThePivotStaysInItsRow) {
+  for (const FloatSolveOpts& opts : {kScaleComplex, kScaleReal, kEndZeros}) {
+    std::vector<double> a{1, kNaN, 0, 1}, b{1, 3};
+    ASSERT_TRUE(solve_float_in_place(a, b, 2, opts));
+    EXPECT_TRUE(std::isnan(b[0]));
+    EXPECT_EQ(b[1], 3.0);
+    std::vector<Complex64> ca{{0, 1}, {0, kNaN}, {0, 0}, {0, 1}}, cb{{0, 1}, {0, 3}};
+    ASSERT_TRUE(solve_float_in_place(ca, cb, 2, opts));
+    EXPECT_TRUE(std::isnan(cb[0].re));
+    EXPECT_NEAR(cb[1].re, 3.0, 1e-14);
+    EXPECT_NEAR(cb[1].im, 0.0, 1e-14);
   }
 }
 
@@ -189,6 +218,10 @@
       {1e-19, 0, 1e-18, false}, {1e-17, 0, 1e-18, true},  {-1e-13, 0, 1e-12, false},
       {-1e-11, 0, 1e-12, true}, {1e-16, 0, 1e-15, false}, {6e-16, 9e-16, 1e-15, true},
       {5e-16, 5e-16, 1e-15, false}, {0, 2e-15, 1e-15, true},
+      // Exactly at the bound, and one unit in the last place below it.
+      {0x1p-40, 0, 0x1p-40, true}, {-0x1p-40, 0, 0x1p-40, true},
+      {0x3p-40, 0x4p-40, 0x5p-40, true}, {0x1p-40, 0, 0x1.0000000000001p-40, false},
+      {1, kNaN, 1e-15, false}, {kNaN, 0, 1e-15, false},
   };
   for (const Case& c : cases) {
     for (FloatElimination e : {FloatElimination::ScalePivotRow, FloatElimination::DivideAtEnd}) {
@@ -216,6 +249,21 @@
     b = {1e20, 1};
     ASSERT_TRUE(solve_float_in_place(a, b, 2, FloatSolveOpts{1e-18, 0.0, e}));
     EXPECT_NEAR(b[1], 1.0 - 1e-9, 1e-15);
+    // The bound is on magnitudes: a negative multiplier beyond it is not skipped.
+    a = {1, 0, -1e-27, 1};
+    b = {1e20, 1};
+    ASSERT_TRUE(solve_float_in_place(a, b, 2, FloatSolveOpts{1e-18, 1e-28, e}));
+    EXPECT_NEAR(b[1], 1.0 + 1e-7, 1e-15);
+    // A complex one is skipped when both parts are below the bound, whatever its modulus.
+    std::vector<Complex64> ca{{1, 0}, {0, 0}, {8e-29, -8e-29}, {1, 0}}, cb{{1e20, 0}, {1, 0}};
+    ASSERT_TRUE(solve_float_in_place(ca, cb, 2, FloatSolveOpts{1e-18, 1e-28, e}));
+    EXPECT_EQ(cb[1].re, 1.0);
+    EXPECT_EQ(cb[1].im, 0.0);
+    ca = {{1, 0}, {0, 0}, {1e-29, -1e-27}, {1, 0}};
+    cb = {{1e20, 0}, {1, 0}};
+    ASSERT_TRUE(solve_float_in_place(ca, cb, 2, FloatSolveOpts{1e-18, 1e-28, e}));
+    EXPECT_NEAR(cb[1].re, 1.0 - 1e-9, 1e-15);
+    EXPECT_NEAR(cb[1].im, 1e-7, 1e-15);
   }
 }
 
